The waits in the AdsMax start-up tests are slow for what they check. Each one runs the engine at sixty frames per second over 0.6 to 3 simulated seconds, and the consent test repeats that for five parameter sets. The simulated SDK answers by simulated time, so most of those frames only update an idle scene. Make these waits cost clearly fewer frames while covering the same simulated seconds and keeping every existing check. Also pin that a longer SDK initialisation delay is still respected under the cheaper waits, so that speed does not hide a timing mistake.

The tests wait by calling `host::Engine::runFor` with only a number of seconds. The second parameter of that function is the frame length, and it defaults to 1/60 of a second. A wait of 0.6 seconds is therefore about 36 frames, and a wait of 2.0 seconds is about 120. Each frame steps a scene holding the hub, both MAX instances (only instance 11 in the test without instance 6) and the absent networks, and in most of these frames nothing relevant happens. The frame loop is the hot path of this file.

The sum is easy to work out. The first test waits 0.6 seconds, the one without instance 6 waits 2.0, the refused-loads test waits 2.0 and then 1.0, and the consent test waits 0.6 for each of its five parameter sets. That makes 8.6 simulated seconds, or about 516 frames. With frames of 0.05 seconds the same 8.6 seconds take about 172 frames, a third of the number.

Longer frames are acceptable because of how the simulated SDK keeps time. It works at simulated times and hands each notification to the main thread at the start of a frame. By default the initialised notification is due 300 ms after the start, and a load is answered after 500 ms. With 0.05-second frames a notification arrives at most about one such frame after it is due. Even with a few further hops through the main-thread queue, the existing windows of 0.6 and 1.0 seconds leave room.

The obvious alternative is `Engine::runUntil`, which stops as soon as a condition holds. I decide against it because several of these waits exist to show that something does not happen. The test without instance 6 needs the full 2.0 seconds to show that the SDK never starts, and a refused load must get no second answer while the SDK finishes starting. The consent parameter sets that expect no event also need their whole window. Stopping early would weaken those checks, and shortening the windows would do the same. Changing only the frame length keeps each window and reduces the cost.

I choose 0.05 seconds rather than something larger. At 0.2 seconds, a 0.6-second wait would be three frames, and a chain of a notification followed by queued work could run out of frames. At 0.05 seconds there are still about twelve. The length belongs in one named constant beside a small helper, so that the waits cannot drift apart and the reason is written down once. The first frame inside `build()` stays as it is, because the first test relies on the SDK having been asked to start without having reported yet.

The saving has a limit. Work that the engine does per simulated second, such as fixed updates, probably stays the same, so the run time may fall by less than the frame count does. I also assume that the engine does not cap a frame as short as 0.05 seconds; that still has to be checked, but the new test would probably expose it, since simulated time would then fall behind.

That new test pins the assumption behind the cheaper waits. It sets the initialisation delay to 1000 ms before building the scene, lets 0.5 seconds pass, and expects `isAdsInited` to be false on both instances. After one more second, 1.5 in total, it expects both flags to be true. If notifications were counted in frames rather than in simulated time, or if a long frame released them early, one of these checks would be likely to fail. The test adds about 30 frames, so the file ends at roughly 202 instead of 516.

As an example, take the refused-loads test. Today its 2.0-second wait runs about 120 frames and then expects exactly one state in `full`; afterwards it runs about 60 more frames and expects `AD_LOAD_OK` in `again`. With the longer frames the same two waits take about 40 and 20 frames, and the expectations are the same. The load behind `again` needs at most the default 500 ms, so it is due well inside its one-second window.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Nearly all the work of a test here is in the frames it runs, since each one updates the whole
+// scene. The simulated SDK answers by simulated time and not by frame count, so the waits use
+// frames three times as long as the engine's default. The frames stay short beside the SDK's
+// delays (300 ms for the start, 500 ms for a load), which leaves several of them for queued work.
+constexpr float kWaitFrameSeconds = 0.05f;
+
+// Lets `seconds` of engine time pass. The whole span always runs, because many checks are about
+// something that must not happen during it.
+void passSeconds(double seconds) {
+    host::Engine::runFor(seconds, kWaitFrameSeconds);
+}
+
 // Each test builds its own MaxScene, because the number of engine seconds that pass between
 // build() and the checks is part of what is tested.
 class AdsMaxSetupTest : public EngineTest {};
@@ -36,7 +48,7 @@
     EXPECT_FALSE(s.maxLow->isAdsInited);
     EXPECT_EQ(s.max->getname(), "max");
 
-    host::Engine::runFor(0.6);
+    passSeconds(0.6);
     EXPECT_TRUE(s.max->isAdsInited);
     EXPECT_TRUE(s.maxLow->isAdsInited);
     EXPECT_TRUE(s.hub->isInitSuc);
@@ -47,13 +59,27 @@
     for (const auto& c : MaxSdkSim::commands()) EXPECT_EQ(c.value.find(testsupport::kTestSdkKey), std::string::npos);
 }
 
+TEST_F(AdsMaxSetupTest, LongWaitFramesStillFollowTheDelayOfTheSdk) {
+    // The delay is well above the default, so a notification that came by frame count or too early
+    // would be seen at the first check.
+    MaxSdkSim::setInitDelayMs(1000);
+    MaxScene s;
+    s.build();
+    passSeconds(0.5);
+    EXPECT_FALSE(s.max->isAdsInited);
+    EXPECT_FALSE(s.maxLow->isAdsInited);
+    passSeconds(1.0);
+    EXPECT_TRUE(s.max->isAdsInited);
+    EXPECT_TRUE(s.maxLow->isAdsInited);
+}
+
 TEST_F(AdsMaxSetupTest, WithoutInstanceSixTheSdkNeverStartsAndEveryLoadFails) {
     // defaultSetup() returns a new value, so removing instance 6 here does not affect other tests.
     auto setup = MaxScene::defaultSetup();
     setup.max.present = false;
     MaxScene s;
     s.build(setup);
-    host::Engine::runFor(2.0);
+    passSeconds(2.0);
     EXPECT_EQ(MaxSdkSim::initializeCalls(), 0);
     EXPECT_FALSE(MaxSdkSim::sdkKeySet());
     EXPECT_FALSE(s.maxLow->isAdsInited);
@@ -85,12 +111,12 @@
     EXPECT_EQ(gift.str(), "AD_LOAD_FAIL");
     // This lets the SDK finish starting. A refused load that had been queued would get its second
     // answer during this time.
-    host::Engine::runFor(2.0);
+    passSeconds(2.0);
     EXPECT_EQ(full.states().size(), 1u);  // answered once only
     // Refused loads leave the placements idle, so a load after the start works.
     StateRecorder again;
     s.max->loadFull("full_default", again);
-    host::Engine::runFor(1.0);
+    passSeconds(1.0);
     EXPECT_EQ(again.str(), "AD_LOAD_OK");
 }
 
@@ -116,7 +142,7 @@
     MaxScene s;
     s.withSDKManager = false;  // its own start asks for the form too
     s.build();
-    host::Engine::runFor(0.6);
+    passSeconds(0.6);
     EXPECT_EQ(host::LogCapture::contains("GameAdsHelperBridge unityOnNotShowCMP"), c.notShownEvent);
     // This asks for at least one matching event, not an exact number.
     EXPECT_EQ(notShown > 0, c.notShownEvent);
